The BridgeUSB tests show that two threads never receive each other's replies, but not that several exchanges made under one ChannelLock stay together, or that the channel stays held when a nested lock ends. A report from another thread slipping into the middle of such a sequence would go unnoticed, although adapter models may depend on this guarantee. Cover both situations with a competing thread, judging by the order in which reports reach the adapter. Also confirm that reports with dropped replies, and exchanges that discard a spare reply, are sent just once.

The tests around the channel answer one question well: does a reply belong to its request? The head comment says so for concurrent exchanges and for write/read pairs under ChannelLock. The total of 800 from `reportsHandled()` adds that no report is lost or doubled over that run. Neither says anything about the order in which reports from different threads reach the adapter.

That order matters because ChannelLock has a wider purpose than pairing one write with one read. BridgeUSB documents it as the way for an adapter model to keep several exchanges together, with nothing else on the channel in between, and it documents the lock as recursive so that `exchange()` can be called inside it. These are the two promises I want to pin down.

A matching reply cannot prove the first promise. Suppose a thread holds a ChannelLock and sends four reports, and a rival report arrives between the second and the third. Each call to `exchange()` still returns the right body, because each one protects its own write and read. Every `isReplyTo` check passes and the handled total is still correct, yet the sequence is broken.

The evidence I need is already in the reply. The comment above `isReplyTo` says that byte 64 is the adapter's counter, and `readRestoresReportId` compares that byte with 1 after the first report. If a locked sequence really has the channel to itself, its replies carry consecutive counts. So I read the count through a small helper, `replyCount`, and build the new checks on it.

The helper returns -1 for anything that is not a full-size report. A failed exchange gives an empty array, and indexing byte 64 of an empty array is invalid. With -1, a failed read shows up as an ordinary mismatch in a comparison. The cast to `quint8` keeps counts above 127 positive on platforms where `char` is signed.

The alternative is to read `reportsHandled()` before and after each sequence and compare the difference with the number of steps. That detects an intruder, but not where it came in, and it gives no way to account for every report across both threads. The count inside each reply does both, and it needs no extra call in the worker while it holds the lock.

For the concurrent case, one worker sends 120 reports in locked sequences of four. The rival sends another 120, either as single exchanges or as its own sequences of four. The single exchanges take no ChannelLock on purpose, because a model that knows nothing of the sequence must still be kept out by `exchange()` itself. Together that makes 240 reports, so the one-byte count never passes 255 and the test needs no assumption about wrapping.

Take a locked sequence whose replies have counts 5, 6, 8 and 9. Under the present style of check, all four replies match their requests and nothing fails. Under the new check, the third reply is compared with 5 + 2, which is 7, and the value 8 fails. The printed values also point to the step where the rival got in.

After the sequences, I merge the counts of both workers, sort them and expect exactly 1 to 240. This catches a reply that belonged to another request, since the worker records -1 for it, and also a count that appears twice or is missing. The per-sequence comparison alone would be too weak for a rival with one step, because it then compares each count with itself. The sort is the reason for including `<algorithm>`.

The two threads have to overlap, or the test would pass without proving anything. A common start through the semaphores and a delay of 200 microseconds per report make overlap very likely, though not certain. The outcome with a correct lock does not depend on scheduling, so the test cannot fail falsely if one thread happens to run ahead. It can only be less revealing in that run.

The nested case deserves its own test, because a lock that is released at the first inner destructor would probably survive the sequence test, which takes one explicit lock at a time. Here the main thread holds an outer lock, lets an inner one end after report 1, and only then starts a rival with report 2. After the rival has announced itself and 50 ms have passed, the adapter must still have handled one report. Report 3 from the main thread must come back with count 2, and the rival's reply must carry count 3.

In that test I collect all results first and compare them only after `rival.result()` has returned. QCOMPARE and QVERIFY leave the function on failure, and leaving while the rival still uses the local Rig would turn a clear failure into a crash. The sequence test waits for both futures before its comparisons for the same reason.

The count also sharpens checks that exist already. In `missingReplyIsAFailedRead`, the last exchange is only compared by its body, so a bridge that silently sent a report again after a time-out could pass. For request 3, a resend would give count 4, which the present line accepts and the new comparison with 3 rejects. This relies on the adapter counting reports whose replies are dropped, which the simulated transport probably does, since dropping concerns only the reply. In the spare-reply test I compare `reportsHandled()` with 2 instead, which avoids any question about how the duplicate copies are numbered.

`readRestoresReportId` keeps its comparison with 1, now through the helper, and gains a second write and read that expects 2. This establishes in the simplest setting that the count moves by one per report, which is the assumption behind the sequence test. If the echo adapter ever changes its counting, this short test fails too and points to the cause. The head comment gains a sentence on the running count, so that a reader knows why the order can be checked at all.

@@ -3,7 +3,9 @@
  * each report by echoing its body. Tagged reports tie every reply to its request. This lets the
  * tests check report-id handling, failure after unplug, the single open retry and interface
  * selection. It also checks that concurrent exchanges, or write/read pairs under ChannelLock,
- * never receive each other's replies. Further tests cover reply timeouts, spare replies being
+ * never receive each other's replies. The adapter's running count in each reply shows the order in
+ * which reports reached it; the tests use it to check that a sequence of exchanges under one
+ * ChannelLock stays together. Further tests cover reply timeouts, spare replies being
  * discarded, a device that vanishes mid-session, a blocked read ended by unplug, and the shared
  * instance behind BaseDevice's static calls.
  */
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,13 @@
     return reply.size() == BridgeUSB::ReportSize && reply.at(0) == 0 && reply.mid(1, 62) == request.mid(1, 62);
 }
 
+// The adapter's running count from byte 64 of a reply, which tells when its report reached the
+// adapter. Anything but a full-size report gives -1, so a failed read never looks like a count.
+int replyCount(const QByteArray &reply)
+{
+    return reply.size() == BridgeUSB::ReportSize ? int(quint8(reply.at(64))) : -1;
+}
+
 } // namespace
 
 class TestBridgeUSB : public QObject
@@ -97,7 +107,13 @@
         QCOMPARE(reply.size(), 65);
         QCOMPARE(reply.at(0), '\0');
         QVERIFY(isReplyTo(reply, request));
-        QCOMPARE(quint8(reply.at(64)), quint8(1));
+        QCOMPARE(replyCount(reply), 1);
+        // The next report moves the count on by one.
+        const QByteArray nextRequest = taggedReport(8);
+        QVERIFY(rig.bridge.writeCMDData(nextRequest));
+        const QByteArray nextReply = rig.bridge.readCMDData(65);
+        QVERIFY(isReplyTo(nextReply, nextRequest));
+        QCOMPARE(replyCount(nextReply), 2);
     }
 
     // After unplug, write, read and exchange each fail with their warning. Exchange is expected to
@@ -220,6 +236,102 @@
         QCOMPARE(rig.adapter->reportsHandled(), 800);
     }
 
+    void lockedSequencesStayTogether_data()
+    {
+        QTest::addColumn<int>("rivalSteps");
+        QTest::newRow("against single exchanges") << 1;
+        QTest::newRow("against another locked sequence") << 4;
+    }
+    // One worker sends sequences of four exchanges, each sequence under one ChannelLock, while a
+    // rival uses the same channel. Matching replies alone would not show a rival report inside a
+    // sequence, so the replies of a sequence must also carry consecutive counts.
+    void lockedSequencesStayTogether()
+    {
+        QFETCH(int, rivalSteps);
+        // Two workers make 240 reports in all, so the adapter's one-byte count does not wrap.
+        static constexpr int Reports = 120;
+        static constexpr int Steps = 4;
+        Rig rig;
+        QVERIFY(rig.bridge.open(Vid, PidK3, -1));
+        rig.transport->setReportDelayUs(200);
+        QSemaphore ready;
+        QSemaphore go;
+        // Returns the count of each reply in sending order, -1 for a reply to another request.
+        auto worker = [&rig, &ready, &go](quint32 base, int steps) {
+            ready.release();
+            go.acquire();
+            QVector<int> counts;
+            for (int first = 0; first < Reports; first += steps) {
+                // Single exchanges take no ChannelLock: exchange() itself has to wait its turn.
+                std::unique_ptr<BridgeUSB::ChannelLock> lock;
+                if (steps > 1)
+                    lock.reset(new BridgeUSB::ChannelLock(&rig.bridge));
+                for (int step = 0; step < steps; ++step) {
+                    const QByteArray request = taggedReport(base + quint32(first + step));
+                    const QByteArray reply = rig.bridge.exchange(request);
+                    counts.append(isReplyTo(reply, request) ? replyCount(reply) : -1);
+                }
+            }
+            return counts;
+        };
+        QFuture<QVector<int>> locked = QtConcurrent::run(worker, 0x10000u, Steps);
+        QFuture<QVector<int>> rival = QtConcurrent::run(worker, 0x20000u, rivalSteps);
+        ready.acquire(2);
+        go.release(2);
+        // Both workers are done with the rig before the first check can leave the test.
+        const QVector<int> lockedCounts = locked.result();
+        const QVector<int> rivalCounts = rival.result();
+        for (int i = 0; i < Reports; ++i) {
+            const int step = i % Steps;
+            QCOMPARE(lockedCounts.at(i), lockedCounts.at(i - step) + step);
+            const int rivalStep = i % rivalSteps;
+            QCOMPARE(rivalCounts.at(i), rivalCounts.at(i - rivalStep) + rivalStep);
+        }
+        // Together the workers saw every count from 1 to 240 exactly once.
+        QVector<int> all = lockedCounts + rivalCounts;
+        std::sort(all.begin(), all.end());
+        for (int i = 0; i < 2 * Reports; ++i)
+            QCOMPARE(all.at(i), i + 1);
+    }
+
+    // The end of an inner ChannelLock must not free the channel while the outer one lives. The
+    // rival starts after the inner lock is gone, and its report must still come last.
+    void innerLockLeavesTheChannelHeld()
+    {
+        Rig rig;
+        QVERIFY(rig.bridge.open(Vid, PidK3, -1));
+        QSemaphore started;
+        QFuture<QByteArray> rival;
+        QByteArray first;
+        QByteArray second;
+        int handledWhileHeld = 0;
+        {
+            BridgeUSB::ChannelLock outer(&rig.bridge);
+            {
+                BridgeUSB::ChannelLock inner(&rig.bridge);
+                first = rig.bridge.exchange(taggedReport(1));
+            }
+            rival = QtConcurrent::run([&rig, &started] {
+                started.release();
+                return rig.bridge.exchange(taggedReport(2));
+            });
+            started.acquire();
+            // Time enough for the rival's report to get through if the channel were free.
+            QThread::msleep(50);
+            handledWhileHeld = rig.adapter->reportsHandled();
+            second = rig.bridge.exchange(taggedReport(3));
+        }
+        // The rival is done with the rig before the first check can leave the test.
+        const QByteArray rivalReply = rival.result();
+        QVERIFY(isReplyTo(first, taggedReport(1)));
+        QCOMPARE(replyCount(first), 1);
+        QCOMPARE(handledWhileHeld, 1);
+        QVERIFY(isReplyTo(second, taggedReport(3)));
+        QCOMPARE(replyCount(second), 2);
+        QVERIFY(isReplyTo(rivalReply, taggedReport(2)));
+        QCOMPARE(replyCount(rivalReply), 3);
+    }
+
     // Two replies are dropped. The first makes an exchange time out after 50 ms, and the second
     // makes a plain read after a good write time out. The third exchange then gets its own reply.
     void missingReplyIsAFailedRead()
@@ -233,8 +345,11 @@
         QVERIFY(rig.bridge.writeCMDData(taggedReport(2)));
         QTest::ignoreMessage(QtWarningMsg, "BridgeUSB readCMDData no reply within 50 ms");
         QVERIFY(rig.bridge.readCMDData(65).isEmpty());
-        // The fault is gone: the channel works again.
-        QVERIFY(isReplyTo(rig.bridge.exchange(taggedReport(3)), taggedReport(3)));
+        // The fault is gone: the channel works again. The count of 3 shows that the two unanswered
+        // reports were sent once each.
+        const QByteArray reply = rig.bridge.exchange(taggedReport(3));
+        QVERIFY(isReplyTo(reply, taggedReport(3)));
+        QCOMPARE(replyCount(reply), 3);
     }
 
     // Each report now gets two replies. The spare reply to report 1 must be logged and discarded,
@@ -247,6 +362,8 @@
         QVERIFY(isReplyTo(rig.bridge.exchange(taggedReport(1)), taggedReport(1)));
         QTest::ignoreMessage(QtWarningMsg, "BridgeUSB discarded a late reply");
         QVERIFY(isReplyTo(rig.bridge.exchange(taggedReport(2)), taggedReport(2)));
+        // Discarding the spare reply did not send either report again.
+        QCOMPARE(rig.adapter->reportsHandled(), 2);
     }
 
     // The transport takes the device off the bus after three reports. Those three succeed, the bus
